The maze walker tests cover little beyond a flat corridor. The scene they write has every junction at one height, so the size that follows depth and the steps up and down go unchecked. So do items picked up out of their numbered order, a goal that does not require its items, the pickup radius, and corridor lines that use other separators or cannot be read. Cover these cases in small scenes with known distances. Also pin where a step starts and ends, that a maze without lines has no goal, and that a refusal at the goal leaves the apples in place.

The scene that writeCorridor writes puts its three junctions at x -200, 0 and 200, all at y 0. That is enough to check speed, mirroring and the win. It cannot show anything that depends on height, and it holds no items at all. GameLabirinth has settings for both, so a large part of the walker's behaviour is out of reach of this scene.

The cause is how the scene is written. writeCorridor takes one string, extra, and places it at the end of the GameLabirinth component. The markers, the scene name and the child objects are fixed text. A test that wants a junction higher up or an item beside the corridor has to write a whole scene of its own, with camera, skin and buttons.

I therefore split the scene into parts. A small function writes one named object at a place, another writes an arrow button from it, and writeMaze joins them with the camera, the skin and the level times. It takes the lines, the markers, optional items and optional further arrows. writeCorridor stays as the short form for the three-junction case, and calling it without arguments still gives the same junctions, speed, buttons and times as before.

One alternative is to keep extra and append more JSON through it. That only reaches settings of the component, because extra must not close the brace, so items and other markers would still be impossible. Another alternative is a complete literal scene in each new test. That repeats the skin and button text every time and hides the few coordinates that matter for the expected values.

The corridor scene deliberately has no button-down, and its comment says that the walking tests rely on the maze being playable without it. I keep that as the default of writeMaze. Only the scene with height adds the down arrow, because it is the one where the walker goes down. The itemsContainer setting is written only when a test passes items, since an empty container name is how the game recognises a maze without items.

For depth I use three junctions: node-1 at y -100, node-2 straight above it at y 100, and node-3 to the right of node-2. With scaleFar at its default of 0.5, getScaleRate gives 1 at y -100 and 0.5 at y 100. At y -300, below the lowest junction, the clamp keeps it at 1. In the flat corridor the same function gives 1 at each junction, so a broken depth calculation could pass unnoticed there.

The same test walks up and then down by key, and checks GO_UP and GO_DOWN while the walker is moving. After each arrival it compares the walker's x scale with 0.5 and then with 1. I allow a tolerance of 0.05 because the size is probably refreshed once per frame, so the last refresh may happen slightly before the junction. At 400 units a second and 64 frames a second, one frame covers 6.25 units, which is about 0.016 of scale over this height. I take the absolute value, since only the size matters in this test.

For free order I use four junctions, with item 2 on the second and item 1 on the third. Without itemsQueue the walker should have one item after the first step and two after the second, and the goal should then end the level. The incomplete message must not be logged at all. Putting the higher number first on the way matters, because a walker that wrongly applied the queue would refuse item 2 and fail this test.

For optional items I place a single item at y 300 above the flat corridor, well outside the default radius of 100. While itemsRequired is true, the goal refuses once and the level goes on. The test then sets itemsRequired to false on the live game, walks left and right again, and expects the level to end with itemsCount still 0. Using one scene for both halves shows that the setting alone makes the difference. I assume that IsComplete reads the setting at each arrival, which fits its being a plain public member.

The pickup radius deserves exact values, because getNearestItemIndex distinguishes an included bound from a strict one. With items at x 0 and x 150, both at y 300, the point x 100 lies exactly 100 from the first and 50 from the second. The normal call returns index 0 and the strict call returns index 1. At x -100 the normal call still returns 0 and the strict one returns -1, and at x -101 the normal call returns -1 as well. A point with z 500 still finds the first item, since only x and y count. I stay on the horizontal axis, so no expectation depends on diagonal rounding.

For the line names I pass "1,2", "first", "2-9" and "2 3". The first and last use the two separators that the corridor's "1-2" and "2-3" leave untested. "first" has no numbers, and "2-9" names a marker that the scene does not have. MazeGraph promises to skip such lines, so the corridor should remain node-1 to node-3 and be won in two steps. This complements the maze without lines, where no graph exists; there I also check that lastNode returns null.

The step test measures time and facing but does not check currNode and fromNode. The class documents that fromNode is null before the first step, that currNode is already the target during a step, and that both are the same between steps. These are cheap to check in the place where the walk is already observed: node-1 and node-2 while walking, then equality after the arrival. An error in updating fromNode would otherwise show only in whatever relies on it.

In the apple maze, the refusal test compares items.size() with 3 and later checks that itemsCount is 0. Neither shows that the items are still there after the refusal. I add itemsLeft before the walk and again after the refusal, expecting 3 both times. That separates a walker that merely fails to count an apple from one that leaves it in place.

I generalise walkRight into a helper that takes an arrow direction, because the optional-item test needs a step to the left. walkRight itself stays with the same signature, so its calls keep working. The helper still returns false at a dead end, where the neighbour lookup gives null, so an ASSERT_TRUE around it stops the test at the right place. The new size check needs std::abs, so cmath becomes an include, along with string for the scene parts.

@@ -1,6 +1,10 @@
-// The maze walker: a three-junction corridor walked by keys and buttons, and
-// the apple maze of its demo scene played to a refusal, a timer fail and a win.
+// The maze walker: small mazes written here (a three-junction corridor, one with
+// height, some with items) walked by keys and buttons, and the apple maze of its
+// demo scene played to a refusal, a timer fail and a win.
 #include "game/games/paths/GameLabirinth.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/behaviours/ObjectAnimationPlayer.h"
@@ -14,41 +18,58 @@
 
 // Runs the maze on scenes the tests write themselves, so the distances, speeds and neighbours
 // behind each expected value are known. The input and the stepping of time come from MazeFixture;
-// this class adds the corridor scene and two helpers that act on the live game object.
+// this class adds the scenes, put together from shared parts, and helpers that act on the live
+// game object.
 class LabirinthTest : public testing_support::MazeFixture {
  protected:
-  // Junctions 1 - 2 - 3 in a row, 200 apart; the walker starts on 1, the goal is 3.
-  void writeCorridor(const std::string& extra = "") {
-    // The text in extra lands inside the GameLabirinth component, right after its last property,
-    // so it must begin with a comma and must not close the brace. There is deliberately no
-    // button-down here, and the walking tests rely on the maze being playable without it. One
-    // inactive skin serves as template for right, up and down; left has none of its own.
-    content.write("scenes/maze-corridor.json", R"({"objects": [
+  // The JSON of one object at a place; `more` follows the position and must begin with a comma.
+  static std::string thing(const std::string& name, int x, int y, const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 0]" +
+           more + "}";
+  }
+  static std::string arrow(const std::string& way, int x, int y) {
+    return thing("button-" + way, x, y,
+                 R"(, "components": [{"type": "MeshRenderer", "material": "maze"}, {"type": "SpriteTextureMap2D", "pictureName": "maze-arrow.png"}])");
+  }
+  // Writes the scene `id`. `lines` is a JSON array; `markers` and `items` are lists of things
+  // separated by commas; `moreArrows` must begin with a comma. There is deliberately no
+  // button-down unless a test adds it, and the walking tests rely on the maze being playable
+  // without it. One inactive skin serves as template for right, up and down; left has none of its
+  // own. Without items the maze names no item container.
+  void writeMaze(const std::string& id, const std::string& lines, const std::string& markers,
+                 const std::string& items = "", const std::string& moreArrows = "") {
+    const std::string container = items.empty() ? "" : R"(, "itemsContainer": "ITEMS")";
+    const std::string itemsObject = items.empty() ? "" : R"(, {"name": "ITEMS", "children": [)" + items + "]}";
+    content.write("scenes/" + id + ".json", R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -100],
   "components": [{"type": "Camera", "orthographicSize": 384}, {"type": "Camera2D"}]},
  {"name": "maze", "components": [
-   {"type": "GameLabirinth", "linesNames": ["1-2", "2-3"], "walkerSpeed": [400, 400],
-    "skinGoRightProto": "skin", "skinGoUpProto": "skin", "skinGoDownProto": "skin")" + extra + R"(},
-   {"type": "DemoLevel", "id": "maze-corridor", "timeGold": 10, "timeSilver": 20, "timeCooper": 30}],
+   {"type": "GameLabirinth", "linesNames": )" + lines + R"(, "walkerSpeed": [400, 400],
+    "skinGoRightProto": "skin", "skinGoUpProto": "skin", "skinGoDownProto": "skin")" + container + R"(},
+   {"type": "DemoLevel", "id": ")" + id + R"(", "timeGold": 10, "timeSilver": 20, "timeCooper": 30}],
   "children": [
-   {"name": "nodes", "children": [{"name": "node-1", "position": [-200, 0, 0]}, {"name": "node-2", "position": [0, 0, 0]},
-                                  {"name": "node-3", "position": [200, 0, 0]}]},
+   {"name": "nodes", "children": [)" + markers + R"(]},
    {"name": "skin", "id": "skin", "active": false, "components": [{"type": "ObjectAnimationPlayer", "clips": ["roll-walker-idle", "roll-walker-walk"]}],
     "children": [{"name": "body", "components": [{"type": "MeshRenderer", "material": "maze"},
                                                   {"type": "SpriteTextureMap2D", "pictureName": "maze-kid-down.png"}]}]},
-   {"name": "button-left", "position": [300, -250, 0], "components": [{"type": "MeshRenderer", "material": "maze"}, {"type": "SpriteTextureMap2D", "pictureName": "maze-arrow.png"}]},
-   {"name": "button-right", "position": [440, -250, 0], "components": [{"type": "MeshRenderer", "material": "maze"}, {"type": "SpriteTextureMap2D", "pictureName": "maze-arrow.png"}]},
-   {"name": "button-up", "position": [370, -140, 0], "components": [{"type": "MeshRenderer", "material": "maze"}, {"type": "SpriteTextureMap2D", "pictureName": "maze-arrow.png"}]}]}
+   )" + arrow("left", 300, -250) + ", " + arrow("right", 440, -250) + ", " + arrow("up", 370, -140) +
+                      moreArrows + itemsObject + R"(]}
 ]})");
   }
+  // Junctions 1 - 2 - 3 in a row, 200 apart; the walker starts on 1, the goal is 3.
+  void writeCorridor(const std::string& lines = R"(["1-2", "2-3"])", const std::string& items = "") {
+    writeMaze("maze-corridor", lines,
+              thing("node-1", -200, 0) + ", " + thing("node-2", 0, 0) + ", " + thing("node-3", 200, 0), items);
+  }
   float alphaOf(GameLabirinth* g, const char* name) { return game::ObjBase::GetAlpha(g->findWithNameDeep(name)); }
-  // Looks up the neighbour at {1, 0} from the current junction and hands it to walkTo. At a dead
-  // end the lookup gives null and the result is false, so the ASSERT_TRUE around a call stops the
-  // test there.
-  bool walkRight(GameLabirinth* g, bool byKeys) {
-    Node* next = game::MazeGraph::getNodeTo(g->currNode, {1, 0});
+  // Looks up the neighbour toward an arrow from the current junction and hands it to walkTo. At a
+  // dead end the lookup gives null and the result is false, so the ASSERT_TRUE around a call stops
+  // the test there.
+  bool walkWay(GameLabirinth* g, Dir d, bool byKeys) {
+    Node* next = game::MazeGraph::getNodeTo(g->currNode, game::MazeArrows::dirOf(d));
     return next && walkTo(g, next, byKeys);
   }
+  bool walkRight(GameLabirinth* g, bool byKeys) { return walkWay(g, Dir::Right, byKeys); }
 };
 
 TEST_F(LabirinthTest, CorridorWalkedRightTwiceWinsByTimeOnceOnly) {
@@ -117,15 +138,21 @@
   ASSERT_TRUE(g);
   // The clock starts before the tap, so the measured time includes the tap itself and the frames
   // until the walk begins; the tolerance of 0.1 s covers them.
+  EXPECT_EQ(g->fromNode, nullptr) << "no step has begun yet";
   const double t0 = now();
   tapArrow(g, Dir::Right);
   // The start of the walk has to be seen first, otherwise the wait for its end would succeed at
   // once on a walker that never moved.
   ASSERT_TRUE(stepUntil([&] { return g->isWalking; }, 1));
   EXPECT_EQ(g->walkerState, game::WalkerState::GO_RIGHT);
+  // During a step the current junction is already the one walked to.
+  ASSERT_TRUE(g->fromNode);
+  EXPECT_EQ(g->fromNode->name, "node-1");
+  EXPECT_EQ(g->currNode->name, "node-2");
   ASSERT_TRUE(stepUntil([&] { return !g->isWalking; }, 2));
   // 200 units at 400 a second.
   EXPECT_NEAR(now() - t0, 0.5, 0.1);
+  EXPECT_EQ(g->fromNode, g->currNode) << "between steps both are the junction stood on";
   EXPECT_EQ(g->walkerObject()->localScale().x, 1) << "a maze at one height keeps its size";
   // Walking back left mirrors the skin.
   tapArrow(g, Dir::Left);
@@ -145,9 +172,53 @@
   GameLabirinth* g = play<GameLabirinth>("maze-broken");
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->Playable());
+  EXPECT_EQ(g->lastNode(), nullptr) << "no graph, no goal";
   holdKey(engine::Key::Right, 0.1);
   seconds(0.5);
   EXPECT_FALSE(g->HasEnded());
+}
+
+TEST_F(LabirinthTest, LinesThatCannotBeUsedAreSkippedAndTheRestIsWalked) {
+  // Both other separators, a line without numbers and one that names a marker the scene lacks.
+  writeCorridor(R"(["1,2", "first", "2-9", "2 3"])");
+  GameLabirinth* g = play<GameLabirinth>("maze-corridor");
+  ASSERT_TRUE(g && g->Playable());
+  EXPECT_EQ(g->currNode->name, "node-1");
+  ASSERT_TRUE(g->lastNode());
+  EXPECT_EQ(g->lastNode()->name, "node-3");
+  ASSERT_TRUE(walkRight(g, true));
+  EXPECT_EQ(g->currNode->name, "node-2");
+  ASSERT_TRUE(walkRight(g, true));
+  EXPECT_TRUE(g->HasEnded());
+}
+
+TEST_F(LabirinthTest, TheWalkerShrinksOnTheWayUpAndGrowsBackOnTheWayDown) {
+  // Junction 2 stands 200 above junction 1; the goal lies beside junction 2, out of these steps.
+  writeMaze("maze-depth", R"(["1-2", "2-3"])",
+            thing("node-1", 0, -100) + ", " + thing("node-2", 0, 100) + ", " + thing("node-3", 200, 100), "",
+            ", " + arrow("down", 370, -345));
+  GameLabirinth* g = play<GameLabirinth>("maze-depth");
+  ASSERT_TRUE(g && g->Playable());
+  EXPECT_FLOAT_EQ(g->getScaleRate({0, -100, 0}), 1);
+  EXPECT_FLOAT_EQ(g->getScaleRate({0, 100, 0}), 0.5f) << "scaleFar as it comes";
+  EXPECT_FLOAT_EQ(g->getScaleRate({0, -300, 0}), 1) << "never larger than at the lowest junction";
+
+  holdKey(engine::Key::Up, kDt);
+  ASSERT_TRUE(stepUntil([&] { return g->isWalking; }, 1));
+  EXPECT_EQ(g->walkerState, game::WalkerState::GO_UP);
+  ASSERT_TRUE(stepUntil([&] { return !g->isWalking; }, 3));
+  EXPECT_EQ(g->currNode->name, "node-2");
+  // The tolerance covers a size last set a frame or two before the arrival.
+  seconds(0.1);
+  EXPECT_NEAR(std::abs(g->walkerObject()->localScale().x), 0.5, 0.05);
+
+  holdKey(engine::Key::Down, kDt);
+  ASSERT_TRUE(stepUntil([&] { return g->isWalking; }, 1));
+  EXPECT_EQ(g->walkerState, game::WalkerState::GO_DOWN);
+  ASSERT_TRUE(stepUntil([&] { return !g->isWalking; }, 3));
+  EXPECT_EQ(g->currNode->name, "node-1");
+  seconds(0.1);
+  EXPECT_NEAR(std::abs(g->walkerObject()->localScale().x), 1, 0.05);
 }
 
 TEST_F(LabirinthTest, QueuedItemsAreRefusedOutOfTurnAndTheNextIsRevealed) {
@@ -190,18 +261,69 @@
   EXPECT_TRUE(g->HasEnded()) << "every item, then the goal";
 }
 
+TEST_F(LabirinthTest, WithoutAQueueItemsAreTakenInAnyOrder) {
+  // Item 2 comes first on the way, so a walker that kept to the numbers would refuse it.
+  writeMaze("maze-free", R"(["1-2", "2-3", "3-4"])",
+            thing("node-1", -300, 0) + ", " + thing("node-2", -100, 0) + ", " + thing("node-3", 100, 0) + ", " +
+                thing("node-4", 300, 0),
+            thing("item-1", 100, 0) + ", " + thing("item-2", -100, 0));
+  GameLabirinth* g = play<GameLabirinth>("maze-free");
+  ASSERT_TRUE(g && g->Playable());
+  ASSERT_TRUE(walkRight(g, false));
+  EXPECT_EQ(g->itemsCount, 1);
+  EXPECT_EQ(g->itemsLeft(), 1);
+  ASSERT_TRUE(walkRight(g, false));
+  EXPECT_EQ(g->itemsCount, 2);
+  EXPECT_FALSE(g->HasEnded()) << "the goal is still ahead";
+  ASSERT_TRUE(walkRight(g, false));
+  EXPECT_TRUE(g->HasEnded());
+  EXPECT_EQ(tw->logs().count("mission isn't complete!"), 0);
+}
+
+TEST_F(LabirinthTest, AMissedItemHoldsTheGoalOnlyWhileItemsAreRequired) {
+  // The item hangs 300 above the corridor, out of the walker's reach of 100.
+  writeCorridor(R"(["1-2", "2-3"])", thing("item-1", 0, 300));
+  GameLabirinth* g = play<GameLabirinth>("maze-corridor");
+  ASSERT_TRUE(g && g->Playable());
+  ASSERT_TRUE(walkRight(g, false));
+  ASSERT_TRUE(walkRight(g, false));
+  EXPECT_EQ(tw->logs().count("mission isn't complete!"), 1);
+  EXPECT_FALSE(g->HasEnded());
+  // The same goal reached again, with nothing changed but the setting.
+  g->itemsRequired = false;
+  ASSERT_TRUE(walkWay(g, Dir::Left, false));
+  ASSERT_TRUE(walkRight(g, false));
+  EXPECT_TRUE(g->HasEnded());
+  EXPECT_EQ(g->itemsCount, 0);
+}
+
+TEST_F(LabirinthTest, AnItemIsNearUpToTheRadiusAndTheFirstOneCounts) {
+  writeCorridor(R"(["1-2", "2-3"])", thing("item-1", 0, 300) + ", " + thing("item-2", 150, 300));
+  GameLabirinth* g = play<GameLabirinth>("maze-corridor");
+  ASSERT_TRUE(g && g->Playable());
+  // Exactly 100 from item 1 and 50 from item 2.
+  EXPECT_EQ(g->getNearestItemIndex({100, 300, 0}), 0);
+  EXPECT_EQ(g->getNearestItemIndex({100, 300, 0}, true), 1) << "strict leaves the bound out";
+  EXPECT_EQ(g->getNearestItemIndex({-100, 300, 0}), 0);
+  EXPECT_EQ(g->getNearestItemIndex({-100, 300, 0}, true), -1);
+  EXPECT_EQ(g->getNearestItemIndex({-101, 300, 0}), -1);
+  EXPECT_EQ(g->getNearestItemIndex({0, 300, 500}), 0) << "depth does not count";
+}
+
 class AppleMazeTest : public testing_support::MazeFixture {};
 
 TEST_F(AppleMazeTest, GoalRefusesWithApplesLeftAndTheTimerFails) {
   GameLabirinth* g = play<GameLabirinth>("demo-labirinth");
   ASSERT_TRUE(g && g->Playable());
   ASSERT_EQ(g->items.size(), 3u);
+  EXPECT_EQ(g->itemsLeft(), 3);
   // Goes straight for the goal. The count of 0 below also requires that this route collects no
   // apple on its way.
   ASSERT_TRUE(walkTo(g, g->lastNode()));
   EXPECT_EQ(tw->logs().count("mission isn't complete!"), 1);
   EXPECT_FALSE(g->HasEnded());
   EXPECT_EQ(g->itemsCount, 0);
+  EXPECT_EQ(g->itemsLeft(), 3) << "a refusal leaves the apples where they are";
   // The walk has already used part of the time, so waiting the whole copper limit from here runs
   // past it.
   wait(g->timeCopper);
